Several scene tests run only on the 800 x 600 screen, although a game can also start at 640 x 480. A blend that assumes the wide screen would therefore pass these tests.

Run the full-screen layer cases, the quick-load fade, the rule fade, the background capture and the choice baking at both sizes. Make sure the engine really started at the requested size, and let each of these tests' names say which size it ran on. Also cover choice pictures baked flush into the four screen corners. Tests with fixed wide-screen coordinates stay on the wide screen.

The SceneLayers fixture starts every scene with StartScene(true), so whatever rests on it sees the wide screen. Its comment gives the reason: the tests use fixed coordinates such as 800 and 600. That reason holds for a test that places something at a wide-screen position. It does not hold for the tests whose expectation already comes from ScreenPicture and ModelFrame, because those helpers take their size from ScreenWidth and ScreenHeight.

The narrow screen is a supported configuration. The generated game has a wide switch that selects 800 x 600 or 640 x 480, and StartScene already takes it as its argument. The screen layout header says that every picture copy and blend covers the screen size, so one model should hold at both sizes. Nothing in these tests checks that promise at the smaller size.

A concrete example shows the gap. Suppose a full-screen blend worked on a constant 800 x 600 x 3 = 1,440,000 bytes. With the present fixture the real picture has that many bytes as well, so overlayCrossFade passes. On the narrow screen a picture has 640 x 480 x 3 = 921,600 bytes, and the same blend would run past the end of the buffer. The opposite mistake, a blend that stops short, is caught on the wide screen already, which is why it is the wide assumption that needs the extra run.

I considered simply making SceneLayers parameterised by size. That would drag every test on it to the narrow screen, including those whose numbers are meant for 800 x 600, and I would have to invent narrow coordinates for them. The better split is by what a test depends on. SceneLayers stays the wide fixture for fixed coordinates, and a second fixture, BothScreens, takes a bool and serves the tests whose expectation follows the screen size.

Both fixtures share a small base, SizedScene, whose StartSized starts the scene and then asserts ScreenWidth and ScreenHeight. The assertion matters more than it looks. The model reads the same globals as the program, so if the switch were ignored and the engine started at 800 x 600 anyway, each narrow run would pass while repeating the wide one. With the assertion such a run stops in SetUp instead. I wrap StartScene in ASSERT_NO_FATAL_FAILURE so that a failed start is not followed by a confusing message about the size.

FullScreenLayer is already parameterised by FullCase, so it needs both dimensions at once. I could add a bool to FullCase and list each case twice, but then the two lists could drift apart. Combining the existing Values with Bool() keeps one list and makes the rule explicit: a layer's blends do not depend on the screen size. The parameter becomes a tuple of FullCase and bool, SetUp reads the second element and the test body reads the first.

The 12 full-screen cases keep their layers, states, alphas and expected blends. They only move one level deeper inside Combine, and the longest entry, secondBackgroundBoth, wraps its two blends over two lines to stay within the line width. The combination gives 24 runs.

Test names have to stay unique and should show the size in a failure report. The case overlayCrossFade, which today runs once under that name, becomes overlayCrossFadeWide and overlayCrossFadeNarrow. The BothScreens tests get Wide or Narrow as their parameter name. Anyone who filters on an exact old name has to use the new one, which is why the task mentions the names. A helper, ScreenName, supplies the suffix in both places so that the two suites use the same words.

The quick-load fade and the rule fade only change fixture. The first sets an alpha and a load-fade state and compares with a whole-screen blend, with no coordinate in sight. The rule fade builds its model from the current FrameBuffer in each round, and that works for any picture size. The background capture moves over in the same way: its visible setup places a 200 x 200 character at (100, 100), which fits well inside 640 x 480.

The existing baking test can move too. Its first two objects are 64 x 32 pictures at (100, 50) and (100, 150), far from any edge on either screen. For the same reason it says little about the edges, where a wrong row length or an off-by-one in the height is most likely to do harm. Running it at a second size is worthwhile, but it does not replace a test at the border.

So I add a test that bakes four choice pictures into the four corners. It computes right as ScreenWidth - 64 and bottom as ScreenHeight - 32. On the wide screen that places the lower right object at (736, 568), and on the narrow screen at (576, 448). In both cases the picture ends exactly on the last column and the last row, so it is complete and no clipping is involved. Each object also takes its source from the opposite corner of the PartsSheet, so the reading side touches the edges as well, and a mix-up of source and target positions changes the pixels.

The expected result follows the same route as the existing baking test: the background blended at 255 into the TransitionPicture, the objects through the parts mask, and the result blended at 255 back into the background. The two whole-screen steps cannot be modelled as exact copies. Over a 0, a source byte of 255 gives 255 * 255 / 256, which rounds down to 254. The new test therefore starts its models from the old contents of both pictures, before the bake runs, and compares both pictures afterwards.

The remaining changes are small. The comment on SceneLayers says that the tests below it depend on the wide screen, which would no longer be true, so it has to speak of the tests on that fixture. The name lambda builds a std::string and the size check reads the screen globals, so I include the string header and the screen layout header directly instead of relying on another header to bring them in.

What has to be pinned down is that the same expectations hold at both sizes, with the size itself asserted. The narrow runs rest on the documented rule that blends cover the screen size, and on the start-up honouring the game's wide switch. A failure in a narrow run would therefore point to a real wide-screen assumption in the compositor, and loosening the model would be the wrong answer to it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +22,7 @@
 #include "state/movies.h"
 #include "state/pictures.h"
 #include "state/run_state.h"
+#include "state/screen_layout.h"
 #include "state/script_position.h"
 #include "system/user_settings.h"
 
@@ -32,12 +34,38 @@
 using test::SameFrame;
 using test::ScreenPicture;
 
-// The tests below use fixed coordinates such as 800 and 600, so they depend on the wide screen
-// started here.
-class SceneLayers : public test::CompositorHarness {
+// A scene on the wide (800 x 600) or the narrow (640 x 480) screen.
+class SizedScene : public test::CompositorHarness {
  protected:
-  void SetUp() override { StartScene(true); }
-};
+  void StartSized(bool wide) {
+    ASSERT_NO_FATAL_FAILURE(StartScene(wide));
+    // The model takes its size from the same globals as the program. Without this check a start
+    // at the wrong size would go unnoticed and the narrow runs would only repeat the wide ones.
+    ASSERT_EQ(ScreenWidth, wide ? 800 : 640);
+    ASSERT_EQ(ScreenHeight, wide ? 600 : 480);
+  }
+};
+
+// The tests on this fixture may use fixed coordinates such as 800 and 600, so they depend on the
+// wide screen started here.
+class SceneLayers : public SizedScene {
+ protected:
+  void SetUp() override { StartSized(true); }
+};
+
+// The tests on this fixture run once on each screen size. What they expect must follow from
+// ScreenWidth and ScreenHeight or fit on the narrow screen.
+class BothScreens : public SizedScene, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { StartSized(GetParam()); }
+};
+
+// The part of a test's name that tells the screen size.
+const char* ScreenName(bool wide) { return wide ? "Wide" : "Narrow"; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BothScreens, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return ScreenName(info.param); });
 
 // Which full-screen blends each state draws: picture, mask or none, alpha.
 struct FullCase {
@@ -50,10 +78,15 @@
   std::vector<std::tuple<const std::vector<uint8_t>*, const std::vector<uint8_t>*, int>> blends;
 };
 
-class FullScreenLayer : public SceneLayers, public ::testing::WithParamInterface<FullCase> {};
+// Each case on each screen size (true: wide).
+class FullScreenLayer : public SizedScene,
+                        public ::testing::WithParamInterface<std::tuple<FullCase, bool>> {
+ protected:
+  void SetUp() override { StartSized(std::get<1>(GetParam())); }
+};
 
 TEST_P(FullScreenLayer, BlendsByItsState) {
-  const FullCase& c = GetParam();
+  const FullCase& c = std::get<0>(GetParam());
   LayerTable[c.layer].state = c.state;
   LayerTable[c.layer].alpha = c.alpha;
   LayerTable[c.layer].imageId = c.imageId;
@@ -73,30 +106,35 @@
 // sets two bits and draws twice, plain first and masked second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FullScreenLayer,
-    ::testing::Values(
-        FullCase{"overlayCrossFade", LayerOverlay, 0x2, 77, 0, {{&LayerPictureA, nullptr, 77}}},
-        FullCase{"overlayRandom", LayerOverlay, 0x20, 99, 0, {{&LayerPictureA, nullptr, 99}}},
-        FullCase{"overlayMasked", LayerOverlay, 0x10, 99, 0,
-                 {{&LayerPictureA, &LayerPictureAMask, 255}}},
-        FullCase{"overlayHardWipe", LayerOverlay, 0x4, 99, 0, {}},
-        FullCase{"secondBackgroundCrossFade", LayerSecondBackground, 0x8, 140, 0,
-                 {{&TransitionPicture, nullptr, 140}}},
-        FullCase{"secondBackgroundPanel", LayerSecondBackground, 0x800000, 60, 0,
-                 {{&TransitionPicture, nullptr, 60}}},
-        FullCase{"secondBackgroundBlocks", LayerSecondBackground, 0x10, 200, 0,
-                 {{&TransitionPicture, &TransitionMask, 200}}},
-        FullCase{"secondBackgroundBoth", LayerSecondBackground, 0x11, 200, 0,
-                 {{&TransitionPicture, nullptr, 200}, {&TransitionPicture, &TransitionMask, 200}}},
-        FullCase{"ruleWipeSoft", LayerRuleTransition, 0x4, 30, 0,
-                 {{&TransitionPicture, &TransitionMask, 255}}},
-        FullCase{"ruleWipeHard", LayerRuleTransition, 0x2, 30, 0, {}},
-        FullCase{"screenFadePlain", LayerScreenFade, 0x4, 180, 0,
-                 {{&TransitionPicture, nullptr, 180}}},
-        FullCase{"screenFadeMasked", LayerScreenFade, 0x10, 180, 2,
-                 {{&TransitionPicture, &TransitionMask, 180}}}),
-    [](const ::testing::TestParamInfo<FullCase>& info) { return info.param.what; });
-
-TEST_F(SceneLayers, TheQuickLoadFadeDrawsTheCoverWithoutItsState) {
+    ::testing::Combine(
+        ::testing::Values(
+            FullCase{"overlayCrossFade", LayerOverlay, 0x2, 77, 0, {{&LayerPictureA, nullptr, 77}}},
+            FullCase{"overlayRandom", LayerOverlay, 0x20, 99, 0, {{&LayerPictureA, nullptr, 99}}},
+            FullCase{"overlayMasked", LayerOverlay, 0x10, 99, 0,
+                     {{&LayerPictureA, &LayerPictureAMask, 255}}},
+            FullCase{"overlayHardWipe", LayerOverlay, 0x4, 99, 0, {}},
+            FullCase{"secondBackgroundCrossFade", LayerSecondBackground, 0x8, 140, 0,
+                     {{&TransitionPicture, nullptr, 140}}},
+            FullCase{"secondBackgroundPanel", LayerSecondBackground, 0x800000, 60, 0,
+                     {{&TransitionPicture, nullptr, 60}}},
+            FullCase{"secondBackgroundBlocks", LayerSecondBackground, 0x10, 200, 0,
+                     {{&TransitionPicture, &TransitionMask, 200}}},
+            FullCase{"secondBackgroundBoth", LayerSecondBackground, 0x11, 200, 0,
+                     {{&TransitionPicture, nullptr, 200},
+                      {&TransitionPicture, &TransitionMask, 200}}},
+            FullCase{"ruleWipeSoft", LayerRuleTransition, 0x4, 30, 0,
+                     {{&TransitionPicture, &TransitionMask, 255}}},
+            FullCase{"ruleWipeHard", LayerRuleTransition, 0x2, 30, 0, {}},
+            FullCase{"screenFadePlain", LayerScreenFade, 0x4, 180, 0,
+                     {{&TransitionPicture, nullptr, 180}}},
+            FullCase{"screenFadeMasked", LayerScreenFade, 0x10, 180, 2,
+                     {{&TransitionPicture, &TransitionMask, 180}}}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<FullCase, bool>>& info) {
+      return std::string(std::get<0>(info.param).what) + ScreenName(std::get<1>(info.param));
+    });
+
+TEST_P(BothScreens, TheQuickLoadFadeDrawsTheCoverWithoutItsState) {
   // Only the alpha is set; the fade layer's own state stays 0, so the blend can come only from the
   // load-fade state on layer 25.
   LayerTable[LayerScreenFade].alpha = 210;
@@ -107,7 +145,7 @@
   EXPECT_TRUE(SameFrame(FrameBuffer, model.pixels));
 }
 
-TEST_F(SceneLayers, TheRuleFadeDrawsWhileItSteps) {
+TEST_P(BothScreens, TheRuleFadeDrawsWhileItSteps) {
   for (int32_t kind : {0x2, 0x4, 0x8, 0x200, 0x400, 0x800, 0x1000000}) {
     RenderLockGuard lock(RenderLock);
     RuleFadeRecord.state = kind;
@@ -403,7 +441,7 @@
 
 // ---- baking the scene ----
 
-TEST_F(SceneLayers, CaptureMakesTheComposedFrameTheBackground) {
+TEST_P(BothScreens, CaptureMakesTheComposedFrameTheBackground) {
   LayerTable[LayerBackground] = {0, 0, 0, 0, 0, 0, 128, 5, 1, 0};
   LayerTable[LayerCharacterA] = {100, 100, 0, 0, 200, 200, 255, 1, 1, 0};
   {
@@ -417,7 +455,33 @@
                          BackgroundPicture.begin()));
 }
 
-TEST_F(SceneLayers, BakingChoicesBlendsTheFirstObjectsIntoTheBackground) {
+TEST_P(BothScreens, BakingReachesTheCornersOfTheScreen) {
+  const int32_t right = ScreenWidth - 64;
+  const int32_t bottom = ScreenHeight - 32;
+  // Each object lies flush in its corner and takes its picture from the opposite corner of the
+  // sheet, so reading and writing both touch the first and last rows and columns.
+  MenuObject[0] = {0, 0, 64, 32, right, bottom, 0, 0, 1, 0, 0, 0};
+  MenuObject[1] = {right, 0, 64, 32, 0, bottom, 0, 0, 1, 0, 0, 0};
+  MenuObject[2] = {0, bottom, 64, 32, right, 0, 0, 0, 1, 0, 0, 0};
+  MenuObject[3] = {right, bottom, 64, 32, 0, 0, 0, 0, 1, 0, 0, 0};
+  // Both whole-screen steps are blends at 255, so each model starts from the old picture.
+  ModelFrame through(TransitionPicture);
+  through.Whole(ScreenPicture(BackgroundPicture), nullptr, 255);
+  const ModelPicture parts = ScreenPicture(PartsSheet);
+  const ModelPicture mask = ScreenPicture(PartsSheetMask);
+  for (int i = 0; i < 4; ++i) {
+    const MenuObjectRecord& object = MenuObject[i];
+    through.Rect(object.x, object.y, object.w, object.h, parts, &mask, object.srcX, object.srcY,
+                 255);
+  }
+  ModelFrame background(BackgroundPicture);
+  background.Whole(ScreenPicture(through.pixels), nullptr, 255);
+  EXPECT_TRUE(BakeChoicesIntoBackground(4));
+  EXPECT_TRUE(SameFrame(TransitionPicture, through.pixels));
+  EXPECT_TRUE(SameFrame(BackgroundPicture, background.pixels));
+}
+
+TEST_P(BothScreens, BakingChoicesBlendsTheFirstObjectsIntoTheBackground) {
   MenuObject[0] = {100, 50, 64, 32, 0, 48, 0, 0, 1, 0, 0, 0};
   MenuObject[1] = {100, 150, 64, 32, 64, 96, 0, 0, 1, 0, 0, 0};
   MenuObject[2] = {400, 400, 64, 32, 0, 0, 0, 0, 1, 0, 0, 0};  // beyond the count
